The reference composition writes out several steps twice. Expanding bi-level rows and rotating a page each compute 32-bit row addresses in their own way. The two rotation directions are separate branches with near-identical assignments, and the four turn commands are four cases that differ in pairs only by a boolean. A slip in one copy would quietly make the reference wrong, and the render tests trust it. Please have each of these steps expressed once, so the code is easier to check by eye. Function signatures and resulting pixels must stay the same.

This code is the reference that the render tests compare the viewer's direct rendering against, so its main quality is that a reader can see it is right. Three things work against that today. The row expansion takes `image.bits()` and `bytesPerLine()` and computes each output row by hand. The rotation reaches its output rows through `scanLine()` with a cast in each of two branches. The turn loop in `OldComposition` has one case per command, although the cases come in two pairs that differ only in the boolean they pass.

The row addressing is the part with a real rule behind it. The expansion carries a comment that `scanLine()` on two threads would race on the image's detach bookkeeping, which is why it takes one base pointer before the `expand` lambda runs. The rotation runs its loop on one thread, so it has no race, but it calls the non-const `scanLine()` once for every pixel, and each call goes through the detach check. I want a single small type, `PixelRows`, that calls `bits()` once in its constructor and returns the `QRgb*` for row y. The rule then sits beside the code that follows it, and both functions use it.

Another way is to have the rotation copy the expansion's `base` and `bytesPerLine` locals. That removes the repeated `scanLine()` calls but leaves the same pointer arithmetic written in two functions. Going the other way, with `scanLine()` in the expansion, is ruled out by the race. I leave the source side of the rotation on `constScanLine()`, because it is called once per source row, never detaches, and `src` may share its pixels with the caller's image. Giving `PixelRows` a read-only form for that one call would cost more code than it saves.

With the rows addressed in one place, the two rotation branches reduce to two choices. The output column depends only on the source row, so it can be computed once per y: `h - 1 - y` clockwise and `y` counter-clockwise. The output row depends on x: `x` clockwise and `w - 1 - x` counter-clockwise. Take an image with w = 3 and h = 2 and its pixel at x = 0, y = 0. Today the clockwise branch writes it to `out.scanLine(0)[1]` and the other branch writes it to `out.scanLine(2)[0]`. Under the new lines the column is 1 or 0 and the row is 0 or 2, so the pixel lands in the same two places.

The expansion keeps its addresses too. For a page 10 pixels wide, a 32-bit row takes 40 bytes, so row 1 starts 40 bytes past the base both today and through `rows[1]`. The `rows` object is built before the lambda is defined, and its index operator only reads two members, so both threads can use it without touching the `QImage`. The multiplication is still an int times a `qsizetype`, so large pages do not gain an overflow.

In the turn loop, the two quarter turns can share a case that passes `turn == PageTurn::Clockwise`, and the two mirrors can share one that passes `turn == PageTurn::MirrorAcross`. The render test already selects the mirror direction with that same comparison. `CounterClockwise` still passes false to `RotatePageImage`, and `MirrorDown` still passes false to `MirrorPageImage`. The switch still names all four enumerators, so a compiler warning about an unhandled one remains useful.

One thing needs care with a pointer taken up front: if the image were copied while rows are still being written, the writes would show in the copy as well. Neither function copies its image inside its loop, and the rotation returns `out` only after the loop ends. I state this condition in the comment on `PixelRows`, since a later user of the type could miss it.

No signature changes, so the benchmark and the tests that call these functions should need no adjustment. What a test should pin down is the direction of a turn on an image that is not square and has distinct corner pixels, because a swapped row or column choice shows there at once. Turning a page twice one way and twice back, which the page image tests do, catches a lost pixel but would miss both directions being exchanged. The comparisons against `OldComposition` cover the turn commands as a sequence.

@@ -17,6 +17,21 @@
 
 constexpr qint64 kSplitPixels = 4'000'000;
 
+// The rows of a 32-bit image for writing, addressed from one bits() call:
+// scanLine() checks for a detach each time, and on two threads would race on
+// the image's detach bookkeeping. The image must outlive this object and not
+// be copied while its rows are written.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : base_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
+
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(base_ + y * bytesPerLine_); }
+
+ private:
+  uchar* const base_;
+  const qsizetype bytesPerLine_;
+};
+
 }  // namespace
 
 QImage ExpandBiLevelRows(const uint8_t* bits, qsizetype stride, int width, int height) {
@@ -35,14 +50,11 @@
   }();
   const int wholeBytes = width / 8;
   const int tail = width % 8;
-  // Row addresses from one bits() call: scanLine() on two threads would race
-  // on the image's detach bookkeeping.
-  uchar* const base = image.bits();
-  const qsizetype bytesPerLine = image.bytesPerLine();
+  const PixelRows rows(image);
   auto expand = [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const uint8_t* row = bits + y * stride;
-      auto* out = reinterpret_cast<QRgb*>(base + y * bytesPerLine);
+      QRgb* out = rows[y];
       for (int i = 0; i < wholeBytes; ++i, out += 8) {
         std::memcpy(out, kSpread[row[i]].data(), 8 * sizeof(QRgb));
       }
@@ -69,14 +81,14 @@
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(h, w, QImage::Format_ARGB32);
   if (out.isNull()) return image;
+  const PixelRows rows(out);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    // A source row becomes one column, read downwards when clockwise and
+    // upwards when counter-clockwise.
+    const int column = clockwise ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      if (clockwise) {
-        reinterpret_cast<QRgb*>(out.scanLine(x))[h - 1 - y] = row[x];
-      } else {
-        reinterpret_cast<QRgb*>(out.scanLine(w - 1 - x))[y] = row[x];
-      }
+      rows[clockwise ? x : w - 1 - x][column] = row[x];
     }
   }
   return out;
@@ -142,16 +154,12 @@
   for (PageTurn turn : turns) {
     switch (turn) {
       case PageTurn::Clockwise:
-        image = RotatePageImage(image, true);
-        break;
       case PageTurn::CounterClockwise:
-        image = RotatePageImage(image, false);
+        image = RotatePageImage(image, turn == PageTurn::Clockwise);
         break;
       case PageTurn::MirrorAcross:
-        image = MirrorPageImage(image, true);
-        break;
       case PageTurn::MirrorDown:
-        image = MirrorPageImage(image, false);
+        image = MirrorPageImage(image, turn == PageTurn::MirrorAcross);
         break;
     }
   }
